The debug host promises that a line "frame N" on its standard input is answered with "frame done N" once a frame that started after the line has ended. Today some requests get no answer: when two lines arrive before the same frame, only the higher number is answered, and a number that is repeated, lower than an earlier one or zero is ignored. A last line that ends with the input instead of a newline is dropped too. A test waiting for such an answer hangs. Each numbered request should get its own answer, in the order the lines came.

The comment at the top describes a simple exchange: a test writes "frame N", and once a frame that started after that line has ended, the host prints "frame done N". Nothing in it says that N has to grow, or that a test must wait for one answer before it sends the next request. The code behind it is stricter than that, and it drops the requests that do not fit without a word.

The cause is the shared state between the reader and the timer. `frameAsked` is one atomic `long` that holds the highest number read so far, and `readFrameRequests` stores a number only when it is greater than the one already there. On the other side, the timer handler loads `frameAsked` before `handler.Update()` and prints an answer only when the value exceeds `frameAnswered`. A single maximum cannot say how many requests came, nor which ones.

Take the input "frame 1" and "frame 2", both read before the next timer tick. The present code stores 1, then overwrites it with 2, so the next frame prints only "frame done 2". A test that waits for "frame done 1" first waits forever. Whether this happens depends on how the lines fall between ticks of a 20 millisecond timer, so the same test can pass on one run and hang on another.

The second example needs no timing at all. After "frame 3" has been answered, another "frame 3" fails the comparison 3 > 3 and is never stored. A later "frame 2" fails in the same way, and "frame 0" is ignored from the start, because `frameAsked` begins at 0. There is also a smaller loss at the end of the input: the loop takes only text up to a newline, so "frame 5" followed directly by the end of the input stays in `requests` and is never parsed.

I want to replace the maximum with a list of the numbers not yet taken up by a frame. The reader appends to it, and the timer handler takes the whole list just before the frame starts and prints one answer per number when the frame has ended. With "frame 1" and "frame 2" before one tick, that frame then prints "frame done 1" and "frame done 2". A repeated "frame 3" prints "frame done 3" again, and "frame 0" prints "frame done 0".

Printing every number between `frameAnswered` and `asked` would be a smaller change, but it would be wrong. It would invent answers for numbers nobody sent when a test jumps from 1 to 10, and it would still ignore repeated and lower ones. Running one frame per request is another possibility, but the promise only asks for a frame that started after the line, and one frame satisfies that for all the lines that came before it. Answering them together also keeps a burst of requests from taking many ticks.

The moment of taking matters more than the container. The list has to be emptied before `handler.Update()` and not after it, because a line that arrives while the frame is running, or while the game is held inside it, must wait for the next frame. It also has to happen after the `inFrame` check: a nested call that returns early must not take requests it will not answer. This is the same ordering the present load of `frameAsked` has, so the meaning of an answer does not change.

Standard input is read on a different thread from the one that runs the timer, so the list needs a lock. A plain mutex is enough. It is held only to append one number or to swap the vector out, and never across `handler.Update()`, so a held game cannot block the reader and no lock order arises with anything the debugger takes. The timer handler pays one uncontended lock per tick, which does not matter in a test host.

Dropping the comparison has one side effect to deal with. Today a line such as "frame abc" gives 0 from `strtol` and is ignored by accident, since 0 is not greater than the initial value. Once zero is a valid request, that line would be answered with "frame done 0". So I check the end pointer of `strtol` and skip a line in which no digits were read. For the unterminated last line, I add the missing newline when `read` returns 0 and text is left over. I do not do it on a read error, where the leftover may be a number cut in half.

A test should send two requests in a single write and expect both answers in order, then repeat a number, send a lower one and send 0, and expect an answer each time. It should also close the input right after a line without a newline and expect its answer. A client that sends growing numbers and waits for each answer gets the same lines as before. The one difference for a client that sends bursts is the additional answers, which the top comment should now spell out.

@@ -6,6 +6,9 @@
 // A line "frame N" on its standard input asks for the next whole frame:
 // once a frame that started after the line has ended, it prints
 // "frame done N", so a test knows the game ran on without being held.
+// Every such line gets an answer of its own while the host runs, in the
+// order of the lines and whatever their numbers; lines that came before
+// the same frame are answered together when it ends.
 //
 // Usage: qvdebughost [game folder]
 #include <poll.h>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DebuggerConnection.h"
 #include "app_setup.h"
@@ -37,19 +42,35 @@
 
 std::atomic<bool> quitRequested{false};
 int quitPipe[2] = {-1, -1};
-// The highest "frame N" read from standard input.
-std::atomic<long> frameAsked{0};
-
-// Takes the "frame N" lines out of what standard input gave so far.
+// The numbers of the "frame N" lines read from standard input that no
+// frame has taken up yet, in the order they came: the watcher thread adds
+// them, the frame timer takes them.
+std::mutex frameRequestsMutex;
+std::vector<long> frameRequests;
+
+// Takes the "frame N" lines out of what standard input gave so far. A line
+// without a number asks for nothing.
 void readFrameRequests(std::string& pending)
 {
   for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
     const std::string line = pending.substr(0, end);
-    if (line.rfind("frame ", 0) == 0) {
-      const long asked = strtol(line.c_str() + 6, nullptr, 10);
-      if (asked > frameAsked.load()) frameAsked.store(asked);
-    }
-  }
+    if (line.rfind("frame ", 0) != 0) continue;
+    const char* digits = line.c_str() + 6;
+    char* rest = nullptr;
+    const long asked = strtol(digits, &rest, 10);
+    if (rest == digits) continue;
+    const std::lock_guard<std::mutex> lock(frameRequestsMutex);
+    frameRequests.push_back(asked);
+  }
+}
+
+// Hands over the requests that came so far, for the frame about to start.
+std::vector<long> takeFrameRequests()
+{
+  std::vector<long> taken;
+  const std::lock_guard<std::mutex> lock(frameRequestsMutex);
+  taken.swap(frameRequests);
+  return taken;
 }
 
 void onTerminate(int)
@@ -138,10 +159,13 @@
         if (input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
           char chunk[256];
           const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-          if (got > 0)
+          if (got > 0) {
             requests.append(chunk, size_t(got));
-          else if (got == 0 || errno != EINTR)
+          } else if (got == 0 || errno != EINTR) {
             input = false;
+            // (the last line may end with the input, without a newline)
+            if (got == 0 && !requests.empty()) requests += '\n';
+          }
           readFrameRequests(requests);
         }
         if (!(fds[0].revents & POLLIN)) continue;
@@ -177,16 +201,13 @@
       }
       // A frame held at a stop runs nothing else on this thread.
       static bool inFrame = false;
-      static long frameAnswered = 0;
       if (inFrame) return;
       inFrame = true;
-      const long asked = frameAsked.load();
+      // A line that comes while the frame runs waits for the next one.
+      const std::vector<long> asked = takeFrameRequests();
       handler.Update();
       inFrame = false;
-      if (asked > frameAnswered) {
-        frameAnswered = asked;
-        std::cout << "frame done " << asked << std::endl;
-      }
+      for (const long number : asked) std::cout << "frame done " << number << std::endl;
     });
     frames.Start(20);
     return true;
